A listener set in a scene can carry an argument, but only text survives `ReadEvent` and `WriteEvent`. A flag, number, point or object reference is silently dropped both ways, so the method runs without the value the scene gave it.

Please carry these kinds too. Flags and numbers should be plain JSON values, with whole numbers staying whole. A point should be an array of two or three numbers, and a reference should take the form that targets use. An argument naming an id the file does not define should fail the load. Text arguments must stay as they are.

The gap sits in two small conditions. When `ReadEvent` builds a `PersistentCall`, it looks up `"argument"` in the entry and assigns it only if `is_string()` holds. When `WriteEvent` stores a call, it asks `std::get_if<std::string>` for the argument and writes the key only if that succeeds. Any other kind falls through both conditions without a message.

The argument's type is much wider than that. `PersistentCall::argument` is a `NotificationValue`, a variant of `std::monostate`, `bool`, `int64_t`, `double`, `std::string`, `Ref<Object>`, `Vector2`, `Vector3` and `std::span<float>`. Monostate has its own meaning there: the call passes the event's own value. These functions work on `UIEvent<>`, which has no value to pass, so a dropped argument leaves the method with nothing at all.

Take an entry with the method `"Open"` and `"argument": 3`. Today `find` succeeds and `is_string()` is false, so the call is pushed with its argument still monostate. With the new code, `ReadArgument` sees an integer and returns `int64_t` 3, which `call.argument` then holds. An entry with `"argument": "terms"` gives the string `terms` in both cases.

The writing side loses just as much. A call whose argument is `Vector2 { 1.5f, 2 }` is written today with `"target"` and `"method"` alone. The new code adds `"argument"` with the array 1.5, 2.0, and reading that array gives the same `Vector2`. This matters beyond scene files, because the component registry also uses the field writers and readers for copying. The privacy panel's `configuredEvent` goes through both functions, so a copied panel would lose its argument in the same way.

I want the kind of the JSON value to decide the kind of the argument, without a separate type tag next to it. Strings are already stored bare, so a tag would either change what is stored for them or make them a special case. JSON already separates strings, booleans, integers, floating-point numbers, arrays and objects, which is enough for every kind that needs storing. The library also keeps integers and floats apart: a `double` of 2 is printed as `2.0` and is parsed as a float again, so it does not come back as an `int64_t`.

References need the most care. `FieldWriter::Reference` returns `{"$ref": id}` for an object inside what is written and null for none, and `FieldReader::Resolve` takes that form back. I hand any JSON object to `Resolve` and do not test for `"$ref"` myself, because `Reference` may return a different form for a live handle when copying to keep objects outside the copied hierarchy. That live form is probably a JSON object too, but this has to be checked; if it were a bare number or string, `ReadArgument` would take it for a value of that kind.

Going through `Resolve` also brings its error handling. An id that the file does not define fails the load and names the place, exactly as it does for a target. Until now such an argument was skipped without a word. I think failing is right, since a listener that receives no object instead of the intended one is harder to trace than a load error.

Null needs a decision. A stored null argument leaves monostate today, and I keep that, because null is the natural way to say that there is no argument. It follows that a reference which the writer stores as null cannot be told apart from no argument. I therefore leave the key out in that case, and `WriteArgument` uses null as its single answer for "nothing to store". Monostate gives the same null, so a call without an argument is still written with its target and method alone.

The sample buffer, `std::span<float>`, is the one kind that I deliberately leave out. It is documented as valid only during the call, so a stored copy would have no owner once it is read back. It joins monostate in the branch that returns null, and the comment above `WriteEvent` says so.

Points become arrays of two or three numbers, and their length separates `Vector2` from `Vector3`. `IsPoint` requires the exact length and a number in every element, so `[1, "a"]` or an array of four numbers gives monostate, the same result as today. This also means that `get<float>()` is never asked to convert a string, which would throw. Whether the scene format already writes points in some other way for a button's own calls still has to be checked, so that the two agree.

Large integers hide a trap. The library parses non-negative integers as unsigned 64-bit values, and `get<int64_t>()` would turn one beyond the signed range into a negative number. For 9223372036854775808, one past the largest `int64_t`, I test with `std::in_range` and return a `double` instead. That value is a power of two and is therefore exact as a `double`; larger ones may be rounded, but they keep their sign and size. Every other integer, such as -5 or 3, takes the `int64_t` path.

For writing I use `std::visit` with `if constexpr` in place of a longer chain of `get_if` calls. The four kinds that JSON takes directly, `bool`, `int64_t`, `double` and `std::string`, share the last branch. If someone adds another alternative to `NotificationValue`, it reaches that branch and will probably not compile until it is given a stored form, whereas a `get_if` chain would drop it silently again. Reading stays a plain series of tests on the JSON kind, since there is no variant to visit on that side.

The rest of both functions keeps its behaviour. Target and method are read and stored by the same expressions, the calls are still appended in order, and a text argument, including an empty one, is stored as the same JSON string. The comments that call the string the only accepted argument would become false, so they change as well. The file also now uses `NotificationValue`, `std::span` and `std::visit` by name, so it includes their headers directly.

A test should write and read back one call for each storable kind and compare both the active alternative and its value, because 2 and 2.0 are easy to confuse. It should also pin down a null argument, an array of the wrong length, a call without an argument whose stored entry has no `"argument"` key, and the integer one past the signed range. For references, it should check that an argument resolves to the same object as a target with the same id, and that an undefined id makes the reader fail.

@@ -2,17 +2,26 @@
  * Gives start-up code access to widgets that it holds as plain Engine::Component pointers.
  * Operations on text, slider and button go through As, whose null result turns a write into
  * nothing and a read into an empty value. Showing and hiding act on the widget's object and so
- * need no cast. ReadEvent and WriteEvent carry the listeners set in a scene from JSON to an event
- * and back.
+ * need no cast. ReadEvent and WriteEvent carry the listeners set in a scene, with their arguments,
+ * from JSON to an event and back; the kind of an argument follows from the kind of its JSON value.
  */
 #include "startup/widgets.h"
 
+#include "platform/engine/notification_args.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/slider.h"
 #include "platform/engine/ui/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace Velmor::Widgets {
 
@@ -24,6 +33,58 @@
 T* As(Engine::Component const* component)
 {
     return const_cast<T*>(dynamic_cast<T const*>(component));
+}
+
+// Whether this is an array of exactly `count` numbers, the stored form of a point.
+bool IsPoint(nlohmann::json const& stored, size_t count)
+{
+    return stored.is_array() && stored.size() == count
+        && std::all_of(stored.begin(), stored.end(), [](nlohmann::json const& number) { return number.is_number(); });
+}
+
+// The argument a stored value stands for. An object is a reference and goes through the reader,
+// which fails the load for an id the file does not define. Null and an array that is no point give
+// monostate, with which the call passes the event's own value.
+Engine::NotificationValue ReadArgument(nlohmann::json const& stored, Engine::FieldReader& reader)
+{
+    if (stored.is_string())
+        return stored.get<std::string>();
+    if (stored.is_boolean())
+        return stored.get<bool>();
+    // Beyond the range of int64_t the number would turn negative, so it is read as a double.
+    if (stored.is_number_unsigned() && !std::in_range<int64_t>(stored.get<uint64_t>()))
+        return stored.get<double>();
+    if (stored.is_number_integer())
+        return stored.get<int64_t>();
+    if (stored.is_number_float())
+        return stored.get<double>();
+    if (IsPoint(stored, 2))
+        return Engine::Vector2 { stored.at(0).get<float>(), stored.at(1).get<float>() };
+    if (IsPoint(stored, 3))
+        return Engine::Vector3 { stored.at(0).get<float>(), stored.at(1).get<float>(), stored.at(2).get<float>() };
+    if (stored.is_object())
+        return Engine::Ref<Engine::Object>(reader.Resolve(stored));
+    return {};
+}
+
+// The stored form of an argument, or null when there is nothing to store: no argument, a reference
+// the writer stores as null, or a sample buffer, which is valid only during its call.
+nlohmann::json WriteArgument(Engine::NotificationValue const& argument, Engine::FieldWriter& writer)
+{
+    return std::visit([&writer](auto const& value) -> nlohmann::json {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::span<float>>)
+            return nullptr;
+        else if constexpr (std::is_same_v<T, Engine::Ref<Engine::Object>>)
+            return writer.Reference(value.Get());
+        else if constexpr (std::is_same_v<T, Engine::Vector2>)
+            return nlohmann::json::array({ value.x, value.y });
+        else if constexpr (std::is_same_v<T, Engine::Vector3>)
+            return nlohmann::json::array({ value.x, value.y, value.z });
+        else
+            return value;
+    },
+        argument);
 }
 }
 
@@ -109,6 +170,7 @@
 // Appends to the calls the event already has, so reading into the same event twice doubles them.
 // Anything but an array leaves the event as it was, and entries that are not objects are skipped.
 // A missing target is resolved from a null value, and a missing method becomes an empty name.
+// Without a stored argument the call keeps its default one.
 void ReadEvent(Engine::UI::UIEvent<>& event, nlohmann::json const& stored, Engine::FieldReader& reader)
 {
     if (!stored.is_array())
@@ -119,23 +181,23 @@
         Engine::UI::PersistentCall call;
         call.target = Engine::Ref<Engine::Object>(reader.Resolve(entry.value("target", nlohmann::json())));
         call.method = entry.value("method", std::string());
-        // Just a string is taken as argument; with any other kind the call keeps its default
-        // argument.
-        if (auto argument = entry.find("argument"); argument != entry.end() && argument->is_string())
-            call.argument = argument->get<std::string>();
+        if (auto argument = entry.find("argument"); argument != entry.end())
+            call.argument = ReadArgument(*argument, reader);
         event.persistentCalls.push_back(std::move(call));
     }
 }
 
+// ReadEvent gives the calls their arguments back from this, except for a sample buffer and for a
+// reference that the writer stores as null: those are left out.
 nlohmann::json WriteEvent(Engine::UI::UIEvent<> const& event, Engine::FieldWriter& writer)
 {
     auto stored = nlohmann::json::array();
     for (auto const& call : event.persistentCalls) {
         nlohmann::json entry { { "target", writer.Reference(call.target.Get()) }, { "method", call.method } };
-        // Mirrors ReadEvent: a call without a string argument is written with its target and
+        // Mirrors ReadEvent: a call with no argument to store is written with its target and
         // method alone.
-        if (auto const* text = std::get_if<std::string>(&call.argument))
-            entry["argument"] = *text;
+        if (auto argument = WriteArgument(call.argument, writer); !argument.is_null())
+            entry["argument"] = std::move(argument);
         stored.push_back(std::move(entry));
     }
     return stored;
